Several record tests pass without proving what they claim. The damaged file loses its garbage because the write stops at a zero byte. The sample game leaves fields at their defaults, so losing them on disk would go unnoticed. The verified mark is never checked before it is set or after it is cleared, and a forgotten link looks the same as one whose file is missing.

Make these checks able to fail for the right reason. Keep the short damaged file as a case, and cover a record whose line leaves the gallery. The program itself stays as it is.

The clearest fault is in the damaged file. The test calls f.write with the literal "ZREC\x01\x00garbage", which selects the QIODevice overload that takes a const char* and stops at the first zero byte. That zero is the sixth byte of the literal, so only five bytes reach the disk: the four letters and 0x01. The word garbage is never written, and the test checks a file that is cut short rather than one with wrong content.

Written by length, the same literal gives 13 bytes: four letters, two bytes that match FormatVersion 1 in little-endian order, and the seven letters of garbage. I take the length from sizeof bytes minus one, so it follows the literal if someone changes it. The small lambda put also compares the return value of write with that length and then reads the size back through QFile. Another short write would therefore stop the test instead of passing silently.

Correcting the damaged file on its own would lose something. The five-byte file is a useful case by accident, because it ends partway through the version field, and today it is refused with a text containing "damaged". I keep it under its own name, cut, with the same expected text. The 13-byte file should get that text too, since seven letters are far too few for the seed, date, scores and keys of a record. That rests on how Parse words its errors, so it is worth confirming when the tests run.

The next weakness is the sample game. AGame sets the start date, the seed, Scores[0], 300 frames and one check. GameVersion, both Names, Scores[1] and FinalCheck keep the values that a fresh TGameRecord already has. The comparison *back == AGame(1798070400000) is only as strong as the difference between the sample and a default record.

Suppose Serialize forgot FinalCheck. With the present sample the saved value is 0 and the parsed record also holds 0, so the comparison passes. With FinalCheck set to 43, the parsed record would still hold 0 and the comparison would fail. The same reasoning covers a lost second score, 950 against 0, and a lost name or version, which would come back as an empty string. Giving the existing helper distinct values fixes this for the tests that compare records, without writing a second helper.

I choose ordinary values on purpose. The version is "1.0", which is the form GameVersion() documents, and the names are short ASCII words well under MaxNameBytes. With 300 frames and a CheckInterval of 250, exactly one periodic check belongs in the record, so AddCheck(42) stays as it is and SetFinalCheck follows it. This test is about whether a field survives the trip through the file; limits and odd characters belong with the tests of the format itself.

The round-trip test also saves a second game 500 milliseconds after the first and looks only at the name it gets. Nothing opens that file. I keep the returned name, check it as before, and load the record to compare it with AGame(1798070400500). The start dates differ, so a second file holding a copy of the first game would fail the comparison.

For the gallery marks, the test sets Verified to true and reads back true. An implementation that always answered true would pass at that point, and so would one that kept a single mark for the whole gallery. The header describes the mark as belonging to a line, so the test needs two lines. It should see false before anything is marked, true for the marked line only, and false again after SetVerified is called with false.

I link the second line to its own record and check that both lines still find the right files. Marking and clearing happen on the second line while the first stays marked, so a clear that reached too far would show up. This order also leaves the first line linked and marked when the rest of the test begins, exactly as it is today.

The pruning test has a similar problem with its starting state. After Prune it expects RecordOf(gone) to be empty and Verified(gone) to be false, but it never establishes that either was different beforehand. If Link or SetVerified had silently done nothing for that line, both checks would still pass. I therefore assert that both lines have a record and a mark before pruning, and that no entry in names is empty, because an empty name is how Save reports failure.

Even with that, an empty result from RecordOf does not show that the link is forgotten. It may well be empty simply because the file is missing, and then a link left in the settings would go unnoticed until a new record took the old name. The way to separate the two is to save a game with the same start date again. With the old file gone, Save should return names[1] once more, and the line gone must still find nothing and carry no mark.

I considered inspecting the settings through OpenAppSettings instead. That would tie the test to key names which are the implementation's own business, whereas reusing the file name checks the promise through the public functions. For the line that is kept, I compare the full path with names.first() instead of only asking for something non-empty, and I check that its mark survives. A path to the wrong record would pass the present check.

The kept line offers one more case. Calling Prune with an empty list says that the gallery no longer needs the oldest record, so the folder should drop from KeptRecords + 1 files to KeptRecords, and that line should lose its link and mark too. Doing this before saving the two games again keeps the count simple, and one loop can then check both lines against the reused names. No header or program source has to change, because these expectations follow from what records.h already promises.

@@ -34,10 +34,17 @@
         TGameRecord r;
         r.StartDate = start;
         r.Seed = std::uint32_t(start);
+        // Nothing stays at its default: a field lost on the way to the file
+        // and back has to show.
+        r.GameVersion = "1.0";
+        r.Names[0] = "First";
+        r.Names[1] = "Second";
         r.Scores[0] = 1200;
+        r.Scores[1] = 950;
         for (int f = 0; f < 300; ++f)
             r.AddFrame({std::uint16_t(f / 7 % 3)});
         r.AddCheck(42);
+        r.SetFinalCheck(43);
         return r;
     }
 
@@ -51,11 +58,16 @@
     ASSERT_FALSE(name.isEmpty()) << error.toStdString();
     EXPECT_EQ(name.toStdString(), "20261224-000000.zrec");
     // A second game in the same second gets a name of its own.
-    EXPECT_EQ(records::Save(AGame(1798070400500), &error).toStdString(), "20261224-000000-2.zrec");
+    const QString second = records::Save(AGame(1798070400500), &error);
+    EXPECT_EQ(second.toStdString(), "20261224-000000-2.zrec");
 
     auto back = records::Load(records::Folder() + u'/' + name, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, AGame(1798070400000));
+    // Each file holds its own game.
+    auto other = records::Load(records::Folder() + u'/' + second, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(*other, AGame(1798070400500));
 }
 
 TEST_F(Records, OnlyARegularFileOfARecordsSizeIsRead)
@@ -68,12 +80,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(TGameRecord::MaxFileBytes) + 1));
     }
+    // Written by length: there is a zero byte before the garbage, where a
+    // write of a plain C string would end.
+    const char bytes[] = "ZREC\x01\x00garbage";
+    const auto put = [&bytes](const QString& path, qint64 length) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes, length), length);
+        }
+        ASSERT_EQ(QFile(path).size(), length);
+    };
     const QString damaged = dir.filePath(QStringLiteral("damaged.zrec"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ZREC\x01\x00garbage");
-    }
+    ASSERT_NO_FATAL_FAILURE(put(damaged, qint64(sizeof bytes) - 1));
+    // The same start, cut off before the zero byte.
+    const QString cut = dir.filePath(QStringLiteral("cut.zrec"));
+    ASSERT_NO_FATAL_FAILURE(put(cut, 5));
     struct Case {
         QString path;
         const char* says;
@@ -84,6 +106,7 @@
         {huge, "Unable to read"},
         {dir.filePath(QStringLiteral("missing.zrec")), "Unable to read"},
         {damaged, "damaged"},
+        {cut, "damaged"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -101,7 +124,23 @@
     EXPECT_EQ(records::RecordOf(line), records::Folder() + u'/' + name);
     EXPECT_TRUE(records::RecordOf(QStringLiteral("999998799;1200;Ann;24.12.26")).isEmpty());
 
+    // Another line has a record of its own.
+    const QString other = QStringLiteral("999998899;1100;Ann;24.12.26");
+    const QString otherName = records::Save(AGame(1798070460000), &error);
+    ASSERT_FALSE(otherName.isEmpty()) << error.toStdString();
+    records::Link(other, otherName);
+    EXPECT_EQ(records::RecordOf(other), records::Folder() + u'/' + otherName);
+    EXPECT_EQ(records::RecordOf(line), records::Folder() + u'/' + name);
+
+    // And a mark of its own, which can be taken back.
+    EXPECT_FALSE(records::Verified(line));
     records::SetVerified(line, true);
+    EXPECT_TRUE(records::Verified(line));
+    EXPECT_FALSE(records::Verified(other));
+    records::SetVerified(other, true);
+    EXPECT_TRUE(records::Verified(other));
+    records::SetVerified(other, false);
+    EXPECT_FALSE(records::Verified(other));
     EXPECT_TRUE(records::Verified(line));
 
     // A settings file changed by hand cannot send the game elsewhere.
@@ -124,6 +163,12 @@
     const QString gone = QStringLiteral("999998899;1100;Bob;24.12.26");
     records::Link(gone, names[1]);
     records::SetVerified(gone, true);
+    // Everything that is to be kept or lost is there to begin with.
+    ASSERT_FALSE(names.contains(QString())) << error.toStdString();
+    for (const QString& each : {line, gone}) {
+        ASSERT_FALSE(records::RecordOf(each).isEmpty()) << each.toStdString();
+        ASSERT_TRUE(records::Verified(each)) << each.toStdString();
+    }
 
     records::Prune({line});
     const QStringList left = QDir(records::Folder()).entryList(QDir::Files, QDir::Name);
@@ -132,10 +177,26 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(left.contains(names[i])) << i;
     EXPECT_TRUE(left.contains(names.last()));
-    EXPECT_FALSE(records::RecordOf(line).isEmpty());
+    EXPECT_EQ(records::RecordOf(line), records::Folder() + u'/' + names.first());
+    EXPECT_TRUE(records::Verified(line));
     // The link to a removed record is forgotten with its mark.
     EXPECT_TRUE(records::RecordOf(gone).isEmpty());
     EXPECT_FALSE(records::Verified(gone));
+
+    // Once its line has left the gallery, the oldest record goes as well.
+    records::Prune({});
+    EXPECT_EQ(QDir(records::Folder()).entryList(QDir::Files).size(), records::KeptRecords);
+    EXPECT_TRUE(records::RecordOf(line).isEmpty());
+    EXPECT_FALSE(records::Verified(line));
+
+    // Forgotten, not just broken: new records under the old names belong to
+    // neither line.
+    ASSERT_EQ(records::Save(AGame(1798070400000), &error), names[0]);
+    ASSERT_EQ(records::Save(AGame(1798070460000), &error), names[1]);
+    for (const QString& each : {line, gone}) {
+        EXPECT_TRUE(records::RecordOf(each).isEmpty()) << each.toStdString();
+        EXPECT_FALSE(records::Verified(each)) << each.toStdString();
+    }
 }
 
 } // namespace
